The job dialogs promise to refuse Esc, the window's close button, accept, reject and done until their job has finished. The helper that checks this never tries accept. It also looks at the dialog only once, after all its requests, so a failing test cannot say which request closed the dialog. In addition, the test of a cancelled merge does not check that the dialog still refuses to close between the cancel and the end of the merge. Please have the tests cover both gaps and name the request that got through, so that a regression can be located from the test output.

JobDialog promises that from showing until the job has finished it refuses Esc, the window's close button, accept, reject and done. CloseAttempts is the helper that holds the dialogs to that promise. On each gauge move during the job it calls reject, close, the Escape key and done in a row, then checks isVisible once and increments refused if the dialog is still there. Two things are weak here: accept is not among the requests, and the single check at the end merges four answers into one.

The single check does detect a leak, because nothing in Try shows the dialog again once it is hidden. What it loses is the cause. Suppose close gets through on the first gauge move. Under the present lines attempts becomes 1 and refused stays 0, and the test reports only that attempts and refused differ. A leak in reject or in the Escape key gives exactly the same numbers, so whoever reads the failure has to step through the helper to find out which path is broken.

I want the helper to check visibility after every single request and remember the name of the one that closed the dialog. With the same broken close, reject and accept are refused, close hides the dialog, and the helper records "close" while attempts is 1 and refused is 0. With a sound dialog all five requests are refused, refused rises together with attempts, and the recorded name stays empty. The meaning of attempts and refused for the existing checks therefore does not change.

Two details follow from checking one request at a time. Once the dialog is hidden, the remaining requests of that attempt would find it hidden as well and would be blamed wrongly, so the chain has to stop at the first one that gets through; the short-circuit of the && operator does that. The job may also go on moving the gauge after the dialog has disappeared, and the next attempt would then start with reject on a hidden dialog. For that reason only the first name is kept, and a later attempt cannot overwrite it.

I considered a separate counter for each kind of request. That would add five numbers and as many expectations to each test, and the counters after the first leak would mean nothing because the dialog is already hidden. One string compared with the empty string says the same thing, and a failing comparison prints the name directly. An ADD_FAILURE inside the helper would also work, but it would repeat on every gauge move after the leak, and the helper so far leaves judging to the tests.

The cancel test is the other place where something is missing. It clicks BitBtn1 on the first gauge change and then checks the result, but it never asks the dialog to close in the interval between the click and the end of the merge. That is a likely place for a mistake, since it is tempting to let a cancelled dialog go at once although the job is still on the stack. The promise in JobDialog makes no exception for a cancelled job, so the same helper can be used there unchanged.

The order of connections matters in that test. Qt calls directly connected slots in the order in which they were connected, so a CloseAttempts declared after the click handler runs after the click within the same valueChanged. Every attempt it makes then comes after the cancel request. The count must be above zero, since otherwise the equality of attempts and refused would hold without testing anything. The existing expectations of cancelled being true, MergeComplete being false and one row read must hold as before, because refused requests have no effect on the merge.

Adding accept should be safe with the dialogs as they are: QDialog's accept goes through done, which JobDialog overrides to refuse until the job has finished. The import and rebuild tests already compare attempts with refused, so each of them only needs the extra expectation that no request is recorded as having closed the dialog. The comment above Try speaks of four requests and of visibility after the last one, and it has to be rewritten to match.

@@ -41,12 +41,15 @@
     }
     int attempts = 0;
     int refused = 0;
+    // The first request that closed the dialog during the job; empty when none did.
+    std::string closedBy;
 
 private:
     // Runs synchronously inside the job, because the gauge emits valueChanged while the job is
-    // setting it. One attempt stands for four close requests in a row: reject, close, the Escape
-    // key and done. It counts as refused when the dialog is still visible after the last of them,
-    // so attempts equal to refused means that none of the four got through.
+    // setting it. One attempt stands for five close requests in a row: reject, accept, close, the
+    // Escape key and done. It counts as refused when the dialog is still visible after each of
+    // them, so attempts equal to refused means that none of the five got through. The first that
+    // does ends the attempt, as the others would only find the dialog hidden already.
     void Try()
     {
         // Gauge moves outside the job are ignored: a close request may succeed then and would say
@@ -54,12 +57,24 @@
         if (!dialog_.JobRunning())
             return;
         ++attempts;
-        dialog_.reject();
-        dialog_.close();
-        QTest::keyClick(&dialog_, Qt::Key_Escape);
-        dialog_.done(QDialog::Accepted);
+        if (Refuses("reject", [this] { dialog_.reject(); }) &&
+            Refuses("accept", [this] { dialog_.accept(); }) &&
+            Refuses("close", [this] { dialog_.close(); }) &&
+            Refuses("Escape", [this] { QTest::keyClick(&dialog_, Qt::Key_Escape); }) &&
+            Refuses("done", [this] { dialog_.done(QDialog::Accepted); }))
+            ++refused;
+    }
+    // Makes one close request and tells whether the dialog is still visible after it.
+    template <typename Request>
+    bool Refuses(const char* name, Request request)
+    {
+        request();
         if (dialog_.isVisible())
-            ++refused;
+            return true;
+        // A later attempt starts with the dialog hidden and must not replace the culprit's name.
+        if (closedBy.empty())
+            closedBy = name;
+        return false;
     }
     JobDialog& dialog_;
 };
@@ -147,6 +162,7 @@
         if (!c.missingSource) {
             EXPECT_GT(attempts.attempts, 0);
             EXPECT_EQ(attempts.attempts, attempts.refused);
+            EXPECT_EQ("", attempts.closedBy);
             EXPECT_EQ(100, dialog.Gauge1->value());
         }
     }
@@ -168,8 +184,14 @@
             dialog.BitBtn1->click();
         }
     });
+    // Connected after the click above and so called after it: every attempt comes when the cancel
+    // is already requested but the merge has not ended yet.
+    CloseAttempts attempts(dialog, dialog.Gauge1);
     Watchdog(dialog);
     dialog.exec();
+    EXPECT_GT(attempts.attempts, 0);
+    EXPECT_EQ(attempts.attempts, attempts.refused);
+    EXPECT_EQ("", attempts.closedBy);
     EXPECT_TRUE(dialog.Result().cancelled);
     EXPECT_FALSE(dialog.MergeComplete);
     // The cancel arrives during the first of six rows. That row is still completed, so one row
@@ -203,6 +225,7 @@
 
     EXPECT_GT(attempts.attempts, 0);
     EXPECT_EQ(attempts.attempts, attempts.refused);
+    EXPECT_EQ("", attempts.closedBy);
     EXPECT_EQ(2, dialog.TableCount);
     EXPECT_EQ(1, dialog.DatabaseCount);
     // The label keeps the last table worked on after the job ends. The journal table comes after
